When compare_device finds a mismatch, it only answers with the block and page of the first page that differs. A failed test therefore does not tell a page that was never programmed from one that was overwritten, or one bad page from a whole shifted block.

The answer should also say which logical block belongs there, whether the block is bad, how many bytes differ, where the first one is with both values, in which direction the bits are wrong, and how far the mismatch spreads over the device. A matching device must still give an empty text.

compare_device builds the full expected contents of the device in expected, then walks blocks and pages and returns at the first page where nand.page(b, p) is not equal to its expected page. The text is "block %u page %u differs" and nothing more. At that point the function holds both pages, the places list and the set of bad blocks, so it has everything needed to explain the failure, and it throws that away.

The tests compare the answer with an empty string, so this text is what someone reads when a test fails. The faults they need to tell apart look alike today. A program that never happened, a program that landed on the wrong block and a single wrong spare byte can all give the same sentence, and the next step is always to add temporary printing.

Take skip placement with block 1 bad and three logical blocks, so places is 0, 2, 3. Suppose nothing reaches device block 2, and the expected page 0 there starts with 0x3C. The present code answers "block 2 page 0 differs". The new code begins with the same words and goes on with "(logical block 1)", the count of differing bytes, and "first at main byte 0, 0xFF instead of 0x3C". That byte alone adds four to the bits left set and none to the bits wrongly cleared, which points to a missing program.

Now suppose data is written into block 1 of that device on a page that is not a mark page. The expected page is all 0xFF, so the present answer is "block 1 page 0 differs" if that is the page hit. The new answer says "(no logical block, bad)", and every wrong bit counts as wrongly cleared. The reader sees at once that the algorithm wrote to a block it should have skipped.

The two bit counts are worth having because NAND programming is one-way: a program can only clear bits. Bits set in the device but clear in the expectation mean that something was not programmed, or was erased later. Bits clear in the device but set in the expectation mean a stray or double program. With std::popcount over got & ~want and want & ~got, both numbers come out of the same pass that finds the first differing byte. The operands are promoted to int, so I cast back to u8 before counting; popcount accepts only unsigned types.

The first differing position is reported by area, since main and spare faults usually have different causes. A position below g.main_bytes is a main byte; from g.main_bytes on, I subtract g.main_bytes and call it a spare byte. With 2048 main bytes, position 2050 becomes spare byte 2. The inequality in compare_device also holds when the two pages have different lengths, so page_mismatch handles that case first and reports both lengths. Without that check, the byte loop could read past the shorter page.

To show the spread, the walk can no longer stop at the first mismatch. It keeps the detail of the first differing page, counts the differing pages and collects their blocks. The block numbers come up in ascending order and each is stored once, which is the input number_runs expects, so a long stretch prints as a range such as 5-9. A successful comparison already visits every page, so the extra work falls only on a comparison that is failing anyway. I considered printing every differing page, but a block shifted by one place would flood the test output without telling more than the first page plus the list of blocks.

Finding the logical block of a device block needs the reverse of places. I build it as a map once, over the same range of logical blocks that the programming loop uses. Both need the same upper limit: first + count, or the length of places when that is shorter. I compute it once as end so the report cannot disagree with the expectation about which blocks were programmed. The remark about a short list from skip_places moves to that computation, where the limit is now decided. For first 0, count 12 and a list of 10 places, both the present condition and end stop after logical block 9.

I leave the way expected is built alone. It could be computed page by page to save memory, but that has nothing to do with the message, and a mistake there would weaken the check itself. The decision whether a page is wrong is still a comparison of whole vectors, so no device that passes today fails afterwards, and none that fails today passes.

The opening words "block %u page %u differs" stay in front, so anything that looks for that start still finds it, while an exact comparison with the whole failing text would need updating. The signature does not change, and the two helpers sit in an unnamed namespace because only this comparison needs them.

A test of the report should load a known page into a die and check four things: the empty answer for a match, a missing page that shows only bits left set, a stray page in a bad block that shows only wrongly cleared bits, and a fault in the first spare byte that is reported as spare byte 0. A further case with wrong pages in two adjacent blocks would pin down the page total and the run of block numbers.

@@ -3,17 +3,56 @@
  * device should hold after programming. A test makes an image, passes a window of it to the
  * algorithm, then gives the same image and a list of block places to the comparison. The window
  * points into the image's own memory, so the vector must outlive it and must not be resized
- * meanwhile.
+ * meanwhile. When the device differs, the comparison answers with one line: the first differing
+ * page in detail, then how many pages differ and in which blocks.
  */
 #include "core/vuvaraz_image.h"
 
 #include <algorithm>
+#include <bit>
+#include <map>
 #include <random>
 #include <string>
 
 #include "platform/strfmt.h"
 
 namespace vuvtest {
+
+namespace {
+
+// What a device block is to the image: the logical block programmed there, if any, and whether
+// the block is bad.
+std::string block_role(u32 block, const std::map<u32, u32>& logical_at, const std::set<u32>& bad)
+{
+    const auto it = logical_at.find(block);
+    const std::string role =
+        it == logical_at.end() ? "no logical block" : strprintf("logical block %u", it->second);
+    return bad.count(block) ? role + ", bad" : role;
+}
+
+// How a page differs from the expected one. Bits left set point to a program that did not happen,
+// bits wrongly cleared to one that should not have.
+std::string page_mismatch(const Geometry& g, const std::vector<u8>& got, const std::vector<u8>& want)
+{
+    if (got.size() != want.size())
+        return strprintf("%zu bytes long instead of %zu", got.size(), want.size());
+    u32 bytes = 0, first = 0, left_set = 0, cleared = 0;
+    for (u32 i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (bytes++ == 0)
+            first = i;
+        left_set += static_cast<u32>(std::popcount(static_cast<u8>(got[i] & ~want[i])));
+        cleared += static_cast<u32>(std::popcount(static_cast<u8>(want[i] & ~got[i])));
+    }
+    const bool spare = first >= g.main_bytes;
+    return strprintf("%u of %zu bytes, first at %s byte %u, 0x%02X instead of 0x%02X; "
+                     "bits left set: %u, wrongly cleared: %u",
+                     bytes, want.size(), spare ? "spare" : "main", spare ? first - g.main_bytes : first,
+                     got[first], want[first], left_set, cleared);
+}
+
+} // namespace
 
 std::vector<u8> make_image(const Geometry& g, u32 blocks, u32 seed)
 {
@@ -74,26 +113,44 @@
                            const std::vector<u32>& places, u32 first, u32 count, const std::set<u32>& bad,
                            const std::vector<u32>& mark_pages)
 {
+    // Logical blocks without a place are passed over, so a short list from skip_places is
+    // acceptable here.
+    const u32 end = std::min<u32>(first + count, static_cast<u32>(places.size()));
+    std::map<u32, u32> logical_at; // device block -> logical block, for the mismatch text
+    for (u32 k = first; k < end; ++k)
+        logical_at[places[k]] = k;
     // Start from a fresh device: erased, the factory marks in the spare area of the mark pages.
     std::vector<std::vector<u8>> expected(static_cast<std::size_t>(g.blocks) * g.pages,
                                           std::vector<u8>(g.page_bytes, 0xFF));
     for (u32 b : bad)
         for (u32 p : mark_pages)
             std::fill(expected[b * g.pages + p].begin() + g.main_bytes, expected[b * g.pages + p].end(), u8{0});
-    // Logical blocks without a place are passed over, so a short list from skip_places is
-    // acceptable here.
-    for (u32 k = first; k < first + count && k < places.size(); ++k)
+    for (u32 k = first; k < end; ++k)
         for (u32 p = 0; p < g.pages; ++p) {
             const std::vector<u8> src = image_page(image, g, k, p);
             auto& dst = expected[places[k] * g.pages + p];
             for (u32 i = 0; i < g.page_bytes; ++i)
                 dst[i] &= src[i];
         }
+    // The walk goes on after a mismatch, to tell a single wrong page from a misplaced block.
+    std::string detail;
+    std::vector<u32> wrong_blocks;
+    u32 wrong_pages = 0;
     for (u32 b = 0; b < g.blocks; ++b)
-        for (u32 p = 0; p < g.pages; ++p)
-            if (nand.page(b, p) != expected[b * g.pages + p])
-                return strprintf("block %u page %u differs", b, p);
-    return "";
+        for (u32 p = 0; p < g.pages; ++p) {
+            const std::vector<u8> got = nand.page(b, p);
+            const std::vector<u8>& want = expected[b * g.pages + p];
+            if (got == want)
+                continue;
+            if (wrong_pages++ == 0)
+                detail = strprintf("block %u page %u differs (%s): %s", b, p,
+                                   block_role(b, logical_at, bad).c_str(), page_mismatch(g, got, want).c_str());
+            if (wrong_blocks.empty() || wrong_blocks.back() != b)
+                wrong_blocks.push_back(b);
+        }
+    if (wrong_pages == 0)
+        return "";
+    return detail + strprintf("; pages differing: %u, in blocks: %s", wrong_pages, number_runs(wrong_blocks).c_str());
 }
 
 } // namespace vuvtest
